The template board test is meant to show that field values from the JSON arrive in the components, but most of them are not really checked. If the particle duration, the default clip, the ground's size or the ladder's capsule values were lost on the way, the component defaults would take over and the test would still pass. Make it fail when such a value does not arrive, covering the physics, spline and effect components on the board. What the ball does on the board and the existing checks must stay as they are.

The test instantiates the board and reads back only two field values exactly: mMass and mConstraints on the ball's body. The spline is only asked whether it is initialised, and the animation only whether it has a clip named "hit". Everything else depends on the later run going differently when a value is missing, and for several fields it does not. A field bound to the wrong member would parse cleanly, so an empty error list would not reveal it either.

The particle effect is the clearest case. The template sets mDuration to 0.3, but the test looks at IsPlaying only after Frames(150), which is 3 simulated seconds. ParticleEffect defaults to a duration of 1 second, so an effect that never received 0.3 has also ended by then. Under the present lines, 0.3 and the default 1.0 both give false. With a look at 0.5 s, the value 0.3 still gives false, while 1.0 gives true and fails the check.

The default clip has the same problem in another form. The template gives the animation a single clip, "hit", and names it as mDefaultClip. Animation plays the first clip by name when mDefaultClip is empty, so with only one clip even a call to Play() could not tell the two cases apart. I add a second clip, "fade", which sorts before "hit". If mDefaultClip arrives, Play() selects "hit"; if it is lost, Play() selects "fade" and the comparison on CurrentClip() fails. Nothing asks the animation to play automatically, so the extra clip does not affect the board while it runs.

For the remaining fields I read the members directly, because the ball's path is a poor witness. A ground of size 1 by 1 by 1 still has its top at 0.5 under a ball falling at x 0, so losing mSize would probably leave the same story. The ladder stands at x 8, away from the ball, so its radius, height and direction have no effect on the run at all. The ball's mDrag and mFriction would change little in a straight fall. Direct checks on these members, on the Score radius and on the spline's control points name the field that went wrong.

A direct check helps only if the value differs from the member's default. The ground's mBounciness is 0, which is also what a collider starts with, so checking it there would prove nothing. Raising it on the ground could make the ball bounce and change the contact story. I therefore give the ladder a bounciness of 0.25, since the ladder touches nothing, and check it there. The ball's radius of 0.5 is a default too, but the rest height of 1.0 and the overlap range in the comments are worked out from it. I leave it alone and check mRadius on Score, where it is 0.6. The comment above kBoard records this rule for whoever adds the next field.

The timing has to remain the same in total. Frames steps the app once per count, so Frames(5), Frames(20) and Frames(125) run the same 150 steps as before, and the event story and the resting position are read at the same moment. The first pause is at 0.1 s, where the effect must still be playing, and the second is at 0.5 s, where it must be over. Both are several frames away from 0.3 s, so it does not matter in which phase of the first frame the effect starts.

I considered shortening the whole run instead, so that the final IsPlaying check would fall between 0.3 s and 1 s. The ball needs most of a second to reach the ground, though, and the test also waits for it to settle. Intermediate checks are simpler and let the final check and the play count stay in place.

Floating-point members are compared with EXPECT_FLOAT_EQ, as mMass already is. The ground size and the control points are whole numbers that a float holds exactly, so plain equality is safe for them. I call Play() on the animation only at the end, after the contact and effect checks, so it cannot influence them.

@@ -17,7 +17,9 @@
 namespace {
 
 // A small board as a template would describe it: every physics, spline and effect component
-// takes its values from the JSON fields.
+// takes its values from the JSON fields. A value that the test reads back from a member differs
+// from that member's default; with the default, a lost field would look the same as one that
+// arrived.
 constexpr const char* kBoard = R"({
   "name": "Board",
   "components": [ { "type": "Spline", "fields": { "mControlPoints": [[0, 6, 0], [0, 4, 0], [1, 3, 0]] } } ],
@@ -26,9 +28,11 @@
       "components": [ { "type": "BoxCollider", "fields": { "mSize": [10, 1, 10], "mBounciness": 0 } } ] },
     { "name": "Score", "tag": "CheckPoint", "transform": { "position": [0, 2.5, 0] },
       "components": [ { "type": "SphereCollider", "fields": { "mRadius": 0.6, "mIsTrigger": true } },
-                      { "type": "Animation", "fields": { "mClips": { "hit": 0.5 }, "mDefaultClip": "hit" } } ] },
+                      { "type": "Animation", "fields": { "mClips": { "fade": 0.25, "hit": 0.5 },
+                                                         "mDefaultClip": "hit" } } ] },
     { "name": "Ladder", "tag": "Ladder", "transform": { "position": [8, 0, 0] },
-      "components": [ { "type": "CapsuleCollider", "fields": { "mRadius": 0.2, "mHeight": 3, "mDirection": 0 } } ] },
+      "components": [ { "type": "CapsuleCollider", "fields": { "mRadius": 0.2, "mHeight": 3, "mDirection": 0,
+                                                               "mBounciness": 0.25 } } ] },
     { "name": "Ball", "layer": 7, "transform": { "position": [0, 4, 0] },
       "components": [ { "type": "SphereCollider", "fields": { "mRadius": 0.5, "mFriction": 0.2 } },
                       { "type": "Rigidbody", "fields": { "mMass": 2, "mDrag": 0.1, "mConstraints": 4 } },
@@ -56,11 +60,33 @@
     // early contacts would be lost.
     ball->AddComponent<Recorder>();
     EXPECT_FLOAT_EQ(BodyOf(ball)->mMass, 2.0f);
+    EXPECT_FLOAT_EQ(BodyOf(ball)->mDrag, 0.1f);
     EXPECT_EQ(BodyOf(ball)->mConstraints, int32_t(kFreezePositionZ));
+    EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->mFriction, 0.2f);
+    // The ball would land on a ground of the default size too, so the size is read directly.
+    EXPECT_EQ(board->Find("Ground")->GetComponent<BoxCollider>()->mSize, glm::vec3(10.0f, 1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(board->Find("Score")->GetComponent<SphereCollider>()->mRadius, 0.6f);
+    // Nothing touches the ladder, so only its members can show that its fields arrived.
+    auto* ladder = board->Find("Ladder")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(ladder->mRadius, 0.2f);
+    EXPECT_FLOAT_EQ(ladder->mHeight, 3.0f);
+    EXPECT_EQ(ladder->mDirection, 0);
+    EXPECT_FLOAT_EQ(ladder->mBounciness, 0.25f);
     EXPECT_TRUE(board->GetComponent<Spline>()->IsInitialized());
-    EXPECT_TRUE(board->Find("Score")->GetComponent<Animation>()->HasClip("hit"));
+    EXPECT_EQ(board->GetComponent<Spline>()->mControlPoints,
+              (std::vector<glm::vec3>{{0.0f, 6.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {1.0f, 3.0f, 0.0f}}));
+    auto* animation = board->Find("Score")->GetComponent<Animation>();
+    EXPECT_TRUE(animation->HasClip("hit"));
+    EXPECT_FLOAT_EQ(animation->Length("hit"), 0.5f);
 
-    Frames(150);
+    // The effect lasts 0.3 s: it is playing at 0.1 s and over at 0.5 s. With the default duration
+    // of 1 s it would still be playing at 0.5 s.
+    Frames(5);
+    EXPECT_TRUE(ball->GetComponent<ParticleEffect>()->IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(ball->GetComponent<ParticleEffect>()->IsPlaying());
+    // Completes 150 frames, which is 3 s.
+    Frames(125);
     // The ball (radius 0.5) falls from y 4 and overlaps Score (radius 0.6 at y 2.5) while their
     // centres are under 1.1 apart, from y 3.6 down to 1.4. It leaves Score before it reaches the
     // ground, which gives this order.
@@ -73,6 +99,9 @@
     // once, on awake.
     EXPECT_FALSE(ball->GetComponent<ParticleEffect>()->IsPlaying());
     EXPECT_EQ(ball->GetComponent<ParticleEffect>()->PlayCount(), 1);
+    // Without mDefaultClip, Play() would take the first clip by name, which is "fade".
+    EXPECT_TRUE(animation->Play());
+    EXPECT_EQ(animation->CurrentClip(), "hit");
 }
 
 }  // namespace
